In the pressure drop tool, the kind and record member of a txtData field are kept in one table, and the global quantity its unit list follows is kept in another, matched only by position. A field inserted in one table and forgotten in the other still compiles, and later fields silently take the wrong unit list. Please make each field's binding and its quantity come from a single place, so that adding or moving a field cannot put them out of step. The results of pressureDropField and pressureDropUnitSetup must stay as they are today.

Two tables are indexed by txtData number here. kFields holds a FieldBinding per field, and kUnitSetup holds a Quantity per field. pressureDropField and pressureDropUnitSetup each read their own table with the same index, and the only thing that keeps the two aligned is the sentence in the header comment which asks the maintainer to change both at the same position.

That is a weak guarantee, because std::array accepts too few initialisers. Suppose someone raises kPressureDropFields by one and inserts a field at 42 in kFields only. The conduit width row moves from 43 to 44, but kUnitSetup still has Q::Temperature at 44, so the width would follow the temperature unit list. The new last element of kUnitSetup would be a value-initialised Quantity. Nothing in the build complains about either mistake.

Most of kUnitSetup also repeats what kFields already says. A field of kFlow has Q::Flow, a field of kDensity has Q::Density, and so on through the eleven kinds. The exception is kDiameter, which also serves the conduit width and height at 3, 4, 42 and 43. Those four positions have Q::Length, while the other kDiameter fields have Q::Diameter. So the real information is one quantity per kind plus four departures.

I therefore state the quantity once per kind in kKindSetup and let each kFields entry take its quantity from there. The entry type, FieldEntry, holds the FieldBinding together with the Quantity. Its two-argument constructor looks the quantity up from the kind, and its three-argument constructor accepts an explicit one. The rows that follow their kind keep their present text, and the four conduit rows name Q::Length as a third value, so each departure is written on the row it concerns.

The obvious alternative is to write the quantity on all the rows. It would also remove the alignment problem, but it would touch every row and repeat the same kind and quantity pairs many times. Another option is a separate kind for conduit sides with the conversions and masks of kDiameter. That would duplicate a list of masks only to carry a different quantity, and the binding returned for those fields would point to a different FieldKind object than it does now. A third value on four rows is smaller and leaves the bindings alone.

The lookup needs an answer for a kind that someone defines but forgets to put in kKindSetup. Returning some default quantity would bring back the silent error I want to remove, so quantityOf throws std::logic_error, which needs the stdexcept header. Because kFields becomes constexpr, the lookup runs during compilation, and reaching the throw is a build error instead of a failure at run time. FieldEntry has no default constructor either, so a kFields table with too few rows no longer compiles.

Making kFields constexpr also keeps the quantities constant-initialised, as they are in the constexpr kUnitSetup, so no start-up order question arises. It requires FieldBinding to be a literal type. It is built from the address of a kind and a pointer to a member, so it probably is one, and the compiler settles that immediately. The kinds themselves can stay plain const objects, because the table only takes and compares their addresses and never reads their contents during compilation.

Two fields show that the results hold. For index 3, kUnitSetup gives Q::Length today and kFields gives kDiameter bound to ConduitWidth; afterwards the row at 3 carries both the same binding and Q::Length. For index 20, today's answers are kDensity bound to GasDensity and Q::Density. The row at 20 names no quantity, so the entry finds kDensity in kKindSetup and again yields Q::Density.

The bounds behaviour stays too. Both functions still call at() with the index cast to size_t, so an index equal to kPressureDropFields throws std::out_of_range, and so does -1 after the cast. pressureDropField still returns a reference into a static table, now to the binding member of an entry, and it stays valid for the whole run. The header comment and the comment above kDiameter both describe kUnitSetup, so they have to describe the new arrangement instead.

A test should pin the quantity for every index from 0 to 45 against a literal list taken from the present kUnitSetup, since deriving the expected values from the kinds would only repeat the new logic. The cases most worth naming are 3, 4, 42 and 43 with Q::Length, next to 5 with Q::Diameter, because these share kDiameter and are where a lookup by kind alone would go wrong. Checks that -1 and kPressureDropFields throw from both functions complete the picture.

@@ -1,14 +1,16 @@
 /*
  * Defines the pressure drop tool's unit kinds, each with its pair of conversions and its own list
- * of display masks. It also defines two parallel tables indexed by txtData number: kFields ties a
- * field to its kind and record member, and kUnitSetup ties it to the global quantity its unit list
- * follows. pressureDropField and pressureDropUnitSetup read the two tables with the same index, so
- * a field added or moved must change both at the same position. fields() lists the record's
- * members in stored order.
+ * of display masks. kKindSetup ties each kind to the global quantity its unit list follows.
+ * kFields, indexed by txtData number, ties a field to its kind and record member, and names a
+ * quantity only where the field departs from its kind. pressureDropField and pressureDropUnitSetup
+ * read the same kFields entry, so a field is added or moved in one place. fields() lists the
+ * record's members in stored order.
  */
 #include "tools/pressure_drop/pressure_drop_record.h"
 
 #include "units/basConversions.h"
+
+#include <stdexcept>
 
 namespace kestrova {
 
@@ -37,8 +39,8 @@
 // change how a viscosity is laid out.
 const FieldKind kViscosity{"Viscosity", ViscosityToUnit, ViscosityFromUnit,
                            {"0.0000E+00", "0.0000E+00", "0.0000E+00", "0.0000E+00"}};
-// Also serves the conduit width and height at indices 3, 4, 42 and 43, which kUnitSetup gives
-// Q::Length instead of Q::Diameter.
+// Also serves the conduit width and height at indices 3, 4, 42 and 43, whose kFields rows name
+// Q::Length instead of the Q::Diameter that kKindSetup gives this kind.
 const FieldKind kDiameter{"Diameter", DiameterToUnit, DiameterFromUnit,
                           {"##,##0.0000", "##,##0.0000", "##,##0.0000", "##,##0.00", "##,##0.00", "##,##0.00000"}};
 const FieldKind kRoughness{"Roughness", RoughnessToUnit, RoughnessFromUnit,
@@ -62,17 +64,48 @@
                                 SurfaceTensionFromUnit, {"##0.00", "0.000000", "0.00000"}};
 
 using D = PressureDropData;
+using Q = Quantity;
+
+// The global quantity whose unit list the fields of a kind follow, unless a field names another.
+struct KindSetup {
+    const FieldKind* kind;
+    Quantity unitSetup;
+};
+constexpr KindSetup kKindSetup[] = {
+    {&kFlow, Q::Flow},               {&kDensity, Q::Density},           {&kViscosity, Q::Viscosity},
+    {&kDiameter, Q::Diameter},       {&kRoughness, Q::Roughness},       {&kLength, Q::Length},
+    {&kVelocity, Q::Velocity},       {&kPressureDrop, Q::PressureDrop}, {&kPressure, Q::Pressure},
+    {&kTemperature, Q::Temperature}, {&kSurfaceTension, Q::SurfaceTension}};
+
+// Runs while the constexpr kFields is built, so a kind missing from kKindSetup stops the build.
+constexpr Quantity quantityOf(const FieldKind* kind)
+{
+    for (const KindSetup& entry : kKindSetup) {
+        if (entry.kind == kind) return entry.unitSetup;
+    }
+    throw std::logic_error("unit kind missing from kKindSetup");
+}
+
+struct FieldEntry {
+    FieldBinding binding;
+    Quantity unitSetup;
+
+    constexpr FieldEntry(const FieldKind* kind, Single D::*member, Quantity setup)
+        : binding{kind, member}, unitSetup(setup) {}
+    constexpr FieldEntry(const FieldKind* kind, Single D::*member)
+        : FieldEntry(kind, member, quantityOf(kind)) {}
+};
 
 // Indexed by txtData number, which the comment on each entry gives. Several indices share one
 // member: 5, 15 and 35 all bind Diameter, 13, 44 and 45 bind InletTemperature, and 10, 24 and 41
 // bind PressureDrop. So one stored value shows on every tab that has such a field. Index 37 binds
 // ExitVelocity, the same member as index 19.
-const std::array<FieldBinding, kPressureDropFields> kFields{{
+constexpr std::array<FieldEntry, kPressureDropFields> kFields{{
     {&kFlow, &D::LiquidFlow},          // 0
     {&kDensity, &D::LiquidDensity},    // 1
     {&kViscosity, &D::LiquidViscosity}, // 2
-    {&kDiameter, &D::ConduitWidth},    // 3
-    {&kDiameter, &D::ConduitHeight},   // 4
+    {&kDiameter, &D::ConduitWidth, Q::Length}, // 3
+    {&kDiameter, &D::ConduitHeight, Q::Length}, // 4
     {&kDiameter, &D::Diameter},        // 5
     {&kRoughness, &D::Roughness},      // 6
     {&kLength, &D::ElevationChange},   // 7
@@ -110,22 +143,11 @@
     {&kViscosity, &D::AverageViscosity}, // 39
     {&kVelocity, &D::AverageVelocity}, // 40
     {&kPressureDrop, &D::PressureDrop}, // 41
-    {&kDiameter, &D::ConduitHeight},   // 42
-    {&kDiameter, &D::ConduitWidth},    // 43
+    {&kDiameter, &D::ConduitHeight, Q::Length}, // 42
+    {&kDiameter, &D::ConduitWidth, Q::Length}, // 43
     {&kTemperature, &D::InletTemperature}, // 44
     {&kTemperature, &D::InletTemperature}, // 45
 }};
-
-using Q = Quantity;
-constexpr std::array<Quantity, kPressureDropFields> kUnitSetup{
-    Q::Flow,     Q::Density,  Q::Viscosity,      Q::Length,   Q::Length,       Q::Diameter,     // 0-5
-    Q::Roughness, Q::Length,  Q::Length,         Q::Velocity, Q::PressureDrop, Q::Flow,         // 6-11
-    Q::Pressure, Q::Temperature, Q::Viscosity,   Q::Diameter, Q::Roughness,    Q::Length,       // 12-17
-    Q::Velocity, Q::Velocity, Q::Density,        Q::Density,  Q::Velocity,     Q::Temperature,  // 18-23
-    Q::PressureDrop, Q::Pressure, Q::Viscosity,  Q::Density,  Q::Flow,         Q::SurfaceTension, // 24-29
-    Q::Flow,     Q::Density,  Q::Viscosity,      Q::Length,   Q::Roughness,    Q::Diameter,     // 30-35
-    Q::Velocity, Q::Velocity, Q::Density,        Q::Viscosity, Q::Velocity,    Q::PressureDrop, // 36-41
-    Q::Length,   Q::Length,   Q::Temperature,    Q::Temperature};                                 // 42-45
 
 } // namespace
 
@@ -133,14 +155,14 @@
 {
     // at() throws std::out_of_range for any index from kPressureDropFields up. A negative index
     // becomes a huge size_t through the cast and fails the same way.
-    return kUnitSetup.at(static_cast<size_t>(index));
+    return kFields.at(static_cast<size_t>(index)).unitSetup;
 }
 
 const FieldBinding& pressureDropField(int index)
 {
     // Returns a reference into the static table that stays valid for the whole run. For example,
     // index 20 gives kDensity bound to GasDensity, and pressureDropUnitSetup(20) gives Q::Density.
-    return kFields.at(static_cast<size_t>(index));
+    return kFields.at(static_cast<size_t>(index)).binding;
 }
 
 } // namespace kestrova
